The fake installer in the update install tests can only answer its compatibility run by exiting at once, so no test can cancel an install while that run is still going. Let a test hold the compatibility run open, and cover cancelling there: the status returns to available with no error, the update run never starts, and no install stays pending. A regression here could leave users stuck.

The script built by `installer` has two branches. `/UPDATE` writes `started` to the FIFO, which lets a test line up with that run. `/CHECK` only exits with `check_exit`, an `int`, so the compatibility run is over almost as soon as it begins and announces nothing. A test that sends `update_cancel` at that point would be guessing at the timing: the cancel could land before the run, during it or after it. The updater is documented to end the compatibility run, with its process group, when the install is cancelled, and that promise deserves a deterministic test.

The missing case is a compatibility run that has no exit code to give, so I make `check_exit` a `std::optional<int>` in both `installer` and `offer`. An empty value means the run announces itself on the FIFO and then hangs. A second `bool` parameter would also work, but it would allow a meaningless pair such as exit code 1 together with hanging, and it would read poorly at the call. Passing raw shell text would push the script's quoting and the FIFO path into the tests. The default stays 0, and a plain `int` converts to the optional, so existing calls keep their meaning.

With `offer(1)`, the present lines produce the branch `/CHECK) exit 1 ;;`, and the new lines produce exactly the same text. With `offer(std::nullopt)`, the present lines do not compile, because the parameter is an `int`. The new lines produce a branch that echoes `checking` into the FIFO and then runs `exec sleep 600`. The `exec` matters because the shell is replaced by the sleep, so there is a single process to end and no child left behind a dead shell. The sleep is finite, so a broken cancellation cannot leave a process around forever.

The order of events in the test is settled by the FIFO. The script logs its arguments before it reaches the `case`, so once `read_fifo` returns `checking\n`, the log already holds `/S`, `/CHECK` and the folder argument. I take the status count after that read and before the cancel, so the `available` status that ends the wait must be a new one. Waiting for the transaction before reading the log also means the install has finished, so a wrongly started update run has had its chance to appear there. The comments that tie the FIFO to the update run alone need widening, since the compatibility run now uses it too.

The test should pin down what a user depends on: progress back to 0 with no total, a null error, one logged run, no shutdown preparation and no pending install. I expect the reset progress because a cancel at this stage probably shares the handling used for the other stages. I leave the phase during the compatibility run and the fate of the stored payload unasserted, as both still have to be checked against the install code before a test fixes them.

@@ -18,20 +18,25 @@
 class UpdateInstall : public UpdateFixture {
  protected:
   // Each test makes a new FIFO in its temp profile; the fake installer writes to it to announce
-  // the update run.
+  // the update run, or a compatibility run that hangs.
   void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
 
   // A shell script that logs its arguments one per line, answers the compatibility run with
-  // `check_exit` and tells the test through the FIFO that the update run started.
-  std::string installer(int check_exit) const {
+  // `check_exit` and tells the test through the FIFO that the update run started. Without a
+  // `check_exit` the compatibility run announces itself through the FIFO and then hangs.
+  std::string installer(std::optional<int> check_exit) const {
+    // exec leaves one process to end: the sleep takes the place of the shell.
+    const std::string check =
+        check_exit ? "exit " + std::to_string(*check_exit)
+                   : "echo checking > '" + fifo_.string() + "'; exec sleep 600";
     // The script tests "$2" because the installer is called as /S then /CHECK or /UPDATE; its
     // write to the FIFO blocks until the test opens it for reading.
     return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log_.string() +
-           "'\ncase \"$2\" in\n  /CHECK) exit " + std::to_string(check_exit) +
+           "'\ncase \"$2\" in\n  /CHECK) " + check +
            " ;;\n  /UPDATE) echo started > '" + fifo_.string() + "' ;;\nesac\n";
   }
   // Publishes the release and lets a manual check find it.
-  void offer(int check_exit = 0) {
+  void offer(std::optional<int> check_exit = 0) {
     script_ = installer(check_exit);
     manifest_ = feed_.publish("stable", "1.2.0", kFile, script_);
     start();
@@ -45,7 +50,7 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  // Blocks until the update run writes to the FIFO.
+  // Blocks until the fake installer writes to the FIFO.
   std::string read_fifo() {
     // Opening the FIFO for reading blocks until the script opens it to write; one read of at most
     // 64 bytes holds the short marker, and any failure gives an empty string.
@@ -269,6 +274,26 @@
   EXPECT_EQ(ok("update_set_channel", {{"channel", "stable"}})["phase"], "idle");
 }
 
+TEST_F(UpdateInstall, CancelDuringTheCompatibilityRunStopsTheInstall) {
+  // No exit code: the compatibility run hangs, so the cancel has to end it.
+  offer(std::nullopt);
+  ok("update_install", json::object());
+  // The run has started and logged its arguments once its marker arrives.
+  EXPECT_EQ(read_fifo(), "checking\n");
+  const auto before = statuses().size();
+  ok("update_cancel");
+  auto end = wait_for_new_status(before, [](const json& s) { return s["phase"] == "available"; });
+  EXPECT_EQ(end["downloaded"], 0);
+  EXPECT_EQ(end["total"], nullptr);
+  EXPECT_EQ(end["error"], nullptr);
+  wait_for_transaction();
+  // The compatibility run is the only one: no update run and no shutdown preparation follow.
+  EXPECT_EQ(logged_args(),
+            (std::vector<std::string>{"/S", "/CHECK", "/D=" + install_dir_.string()}));
+  EXPECT_EQ(prepared_, 0);
+  EXPECT_FALSE(agent_core::update_policy_snapshot().install_pending);
+}
+
 TEST_F(UpdateInstall, CancelDuringTheDownloadAbandonsIt) {
   offer();
   std::promise<void> release_server;
